Saving and loading images above 8 bits per pixel through a codec does more work than the pixels need. When saving, each byte plane is packed into a newly allocated and zero-filled output buffer. The loops that split pixels into planes and put them back together step by a plane count known only at run time, although there are just a few usual counts. Please make this path cheaper, since it touches every byte of such pictures. Stored blocks must keep exactly the same bytes, and loaded pixels and failure results must not change.

The cost sits in two places that run once per byte plane. In writeBlock, the loop over p gathers a plane into `plane` and calls pack, which constructs `std::vector<std::uint8_t> out(room)` on every attempt. That allocates and zero-fills a buffer slightly larger than the plane, and the codec then overwrites the front of it. The gathering vector is already shared by the planes, so only the packing output is rebuilt each time.

The other place is the pair of byte loops. The writer does `plane[k] = pixels_[p + k * planes]` and the reader does `memory[p + k * planes] = scratch[k]`. Both strides are run-time values. In addition, each store goes through a std::uint8_t, which may alias anything, so the compiler probably has to reload the vectors' data pointers inside the loop. Together these most likely keep it from producing good interleaved code for the few strides that matter.

For the first cost, I let pack fill a buffer owned by the caller and return the number of packed bytes. The buffer is resized only when it is smaller than the room needed, so the planes of one block share a single allocation. Returning a count matters here: if pack shrank the vector to the packed size, the next plane would have to zero the tail again when growing it back. The codec must still be told `room` and not the buffer's size, because the buffer can be larger after a plane that needed a retry. Passing `room` keeps the arguments of each encode call the same as today, apart from the output address.

Take a 640 by 480 picture at 32 bits. It has 1228800 bytes, so each of its four planes holds 307200. QF_RLE::maxEncodedSize adds 307200 / 128 + 1, which is 2401, and pack adds 16 more, so the room is 309617 bytes. When every first attempt succeeds, the present code allocates and clears 309617 bytes four times, or 1238468 bytes in total. The new code does it once, and the three later planes find the buffer large enough. The stale bytes from an earlier plane do no harm, because encode reports how many bytes it wrote and only that many go to the stream.

For the loops, I add a small dispatcher that passes the step as a std::integral_constant for 2, 3 and 4, which are the results of `bits / 8` at 16, 24 and 32 bits. Each of those gets its own instantiation with a fixed stride, and the lambdas capture raw pointers by value, so the pointers no longer have to be reloaded. Writing out three loops at both sites would do the same, but it would repeat the index expression six times. With three planes, plane 1 still takes bytes 1, 4, 7 and so on, before and after.

The reader needs a fallback, because its plane count probably comes from the stored data and may be any value. The default case therefore passes the step on as a plain std::size_t, which matches the present loop. I also keep `p` inside the index and do not form `memory + p` beforehand: a large p that yields no bytes would otherwise produce a pointer past the end of the pixels. When `got` is 0, the loop body does not run, just as now.

I leave `scratch.assign` in the reader alone, although it also clears memory for each plane. unpackInto can probably report a full buffer after a failed decode, in which case the zeros become visible pixels. Failure in pack keeps its meaning too: after six attempts `*ok` becomes false and the count is 0, so a zero length is written with no payload, where the empty vector gives the same today. The branch for 8 bits and below packs only once and gains nothing, but it has to follow pack's new signature.

A test should compare the block written at 16, 24 and 32 bits with the bytes the present code writes, and read it back to equal pixels. A codec that refuses its first attempts on one plane would cover the case where the buffer has grown beyond the next plane's room. A hand-built block with five planes would exercise the fallback step in the reader.

@@ -1,6 +1,7 @@
 // The pixel block of image records: one DIB, raw, packed, or packed in
 // byte planes above 8 bits per pixel.
 #include <algorithm>
+#include <type_traits>
 
 #include "framework/images/compression.h"
 #include "framework/images/dib_section.h"
@@ -23,22 +24,36 @@
     return std::min(count, room);
 }
 
-// Starts from the run-length bound and doubles the buffer after each failed encode, up to six
-// tries. Failure clears `*ok` and gives an empty vector; success leaves the flag alone, so one
+// Calls `copy` with the distance between two bytes of a plane. The usual 2, 3 and 4 arrive as
+// compile-time constants, so each gets a loop of its own; any other count stays a plain number.
+template <class Copy>
+void withStep(std::size_t step, Copy copy) {
+    switch (step) {
+        case 2:
+            return copy(std::integral_constant<std::size_t, 2>{});
+        case 3:
+            return copy(std::integral_constant<std::size_t, 3>{});
+        case 4:
+            return copy(std::integral_constant<std::size_t, 4>{});
+        default:
+            return copy(step);
+    }
+}
+
+// Packs into the front of `buffer` and returns the packed size. The buffer only grows, so several
+// planes can share one. Starts from the run-length bound and doubles the room after each failed
+// encode, up to six tries. Failure clears `*ok` and gives 0; success leaves the flag alone, so one
 // flag can collect the results of several planes.
-std::vector<std::uint8_t> pack(QF_Compression* codec, const std::uint8_t* data, std::size_t size,
-                               bool* ok) {
+std::size_t pack(QF_Compression* codec, const std::uint8_t* data, std::size_t size,
+                 std::vector<std::uint8_t>& buffer, bool* ok) {
     std::size_t room = QF_RLE::maxEncodedSize(size) + 16;
     for (int attempt = 0; attempt < 6; ++attempt, room *= 2) {
-        std::vector<std::uint8_t> out(room);
+        if (buffer.size() < room) buffer.resize(room);
         std::size_t count = room;
-        if (codec->encode(data, size, out.data(), &count) == 0) {
-            out.resize(count);
-            return out;
-        }
+        if (codec->encode(data, size, buffer.data(), &count) == 0) return count;
     }
     *ok = false;
-    return {};
+    return 0;
 }
 
 }  // namespace
@@ -116,7 +131,9 @@
             // fails.
             scratch.assign(static_cast<std::size_t>(std::min(length, landing)), 0);
             const std::size_t got = unpackInto(codec, packed, scratch.data(), scratch.size());
-            for (std::size_t k = 0; k < got; ++k) memory[p + k * planes] = scratch[k];
+            withStep(planes, [=, from = scratch.data()](auto step) {
+                for (std::size_t k = 0; k < got; ++k) memory[p + k * step] = from[k];
+            });
         }
     }
     return dib;
@@ -161,23 +178,27 @@
     if (!codec) {
         out.write(pixels_.data(), pixels_.size());
     } else if (bits <= 8) {
-        const std::vector<std::uint8_t> packed = pack(codec, pixels_.data(), pixels_.size(), &ok);
+        std::vector<std::uint8_t> packed;
+        const std::size_t count = pack(codec, pixels_.data(), pixels_.size(), packed, &ok);
         out.u32(static_cast<std::uint32_t>(pixels_.size()));
-        out.i32(static_cast<std::int32_t>(packed.size()));
-        out.write(packed.data(), packed.size());
+        out.i32(static_cast<std::int32_t>(count));
+        out.write(packed.data(), count);
     } else {
         const std::size_t planes = static_cast<std::size_t>(bits / 8);
         const std::size_t length = pixels_.size() / planes;
         out.u32(static_cast<std::uint32_t>(planes));
         out.u32(static_cast<std::uint32_t>(length));
         std::vector<std::uint8_t> plane(length);
+        std::vector<std::uint8_t> packed;
         for (std::size_t p = 0; p < planes; ++p) {
             // With 3 planes, plane 0 gathers bytes 0, 3, 6 and so on; readBlock spreads them out
             // again with the same index.
-            for (std::size_t k = 0; k < length; ++k) plane[k] = pixels_[p + k * planes];
-            const std::vector<std::uint8_t> packed = pack(codec, plane.data(), length, &ok);
-            out.i32(static_cast<std::int32_t>(packed.size()));
-            out.write(packed.data(), packed.size());
+            withStep(planes, [=, from = pixels_.data(), to = plane.data()](auto step) {
+                for (std::size_t k = 0; k < length; ++k) to[k] = from[p + k * step];
+            });
+            const std::size_t count = pack(codec, plane.data(), length, packed, &ok);
+            out.i32(static_cast<std::int32_t>(count));
+            out.write(packed.data(), count);
         }
     }
     return ok && out.ok();
